The chord book and score command tests mostly check exit status and printed text, and say too little about the files left behind. A mandolin book could be altered by a refused add, a dump could touch the book it prints, and an upgrade could damage its source, and the tests would still pass. Successful adds are judged only by the commands' own output. Please have these tests check that such runs leave the file as it was, that a failed dump of a missing score creates nothing, and that added fretlets, including one shape under two chord types, read back correctly through the library.

The tests around `runBook` and `runScore` look mainly at `status`, `out` and `err`. That is right for the console side of a command, but these commands also exist to change files or to leave them alone. The first test does compare bytes around a duplicate add. The mandolin test does not: it checks that two adds return status 2, and then that the dump still contains instrument 10.

That last check is weak evidence. If the add with six frets returned 2 but had already filed a shortened fretlet, the instrument in the book would still be 10 and the test would pass. The same holds for the add that asks for a guitar. What a player cares about after a refusal is that the book is unchanged, and the bytes of the file show that directly.

The successful adds have a different weakness. In the first test the result is read back with `dump`, which belongs to the same command that did the filing. The expected JSON is exact, so it is a good check of the output, but the file itself is judged only through the command line's own eyes. The library already declares `readChordBook`, which is what a document reader goes through, so reading the file with it gives a second view of the stored data.

I want two small helpers next to the using declarations. `runLeavingFile` notes whether anything is at a path and what bytes it holds, runs the command, and expects both to be the same afterwards. It returns the `CliRun`, so each test keeps its own checks of status and text. `StoredBook` reads a book and keeps the resulting instrument state beside it.

The alternative is to repeat the pattern from the duplicate check, with a `before` variable and a later comparison, in each test. That needs several nearly identical locals in one test body, and it is easy to compare against a snapshot taken at the wrong moment. With the helper the snapshot is always taken just before the command runs. I move the duplicate check onto it as well, because it makes the same comparison there and nothing is loosened.

A missing file needs its own thought. `bytesOf` returns no bytes when a file cannot be read, so comparing bytes alone cannot distinguish an absent file from an empty one that a command has just created. That is why the helper also compares `pathExists` before and after. For `nothing.score` the answer is false before the dump and has to be false afterwards, while the status of 1 and the non-empty error text are still checked as before.

`StoredBook` starts from a saz on purpose. A default `InstrumentState` is already a guitar, so a reader that never took over the file's instrument would pass a guitar check by accident. Starting from `kSaz`, the guitar book has to bring index 9 and the mandolin book index 10, each with its default tuning. The instrument member is declared before the book because the constructor passes it to `readChordBook`, and members are initialised in declaration order.

Take the guitar book as an example. After `x,3,2,3,3,3` goes under "9" and `x,0,2,0,2,0` under "7", the JSON lists "7" first with position 0 and "9" second with position -2. Under the new lines the first stored fretlet has frets -1, 0, 2, 0, 2, 0 and `movable()` is false, because its position is not negative. The fretlet under "9" has position -2, so its `movable()` is true. These values agree with the JSON that the test already expects, so they ask nothing new of the program.

For the mandolin book, `0,2,3,0` under "maj" and `0,1,3,0` under "m" make two fretlets. Today, an extra fretlet written by the refused `0,1,3,0,0,0` would go unnoticed. With the new lines the byte comparison around that run fails, and `totalFretlets()` would give 3 instead of 2. The add that asks for a guitar is guarded in the same way.

There is also a rule of the book itself that deserves a case of its own. `addFretlet` refuses a shape when it is already filed under the same name, so the same shape under another name is legitimate. The new test files `x,0,2,0,2,0` under "7" and again under "9", then adds `x,3,2,3,1,x` under "7". I expect two chord types, with two fretlets under "7" and one under "9". For the third add I check only that the message ends with " of 2 (chord type 1 of 2)", because which of the two shapes sorts first under "7" is an ordering matter that this test has no reason to pin.

The remaining two runs are simple uses of the helper. The text dump of the muted mandolin book should only print, so the book must hold the same bytes afterwards. The upgrade takes a source and a separate target; the test already compares the target with `current`, and now it also requires `old.score` to be untouched. I keep the `ASSERT_EQ` on the upgrade's status, since comparing the new file is pointless if the command failed, and I add its error text to the failure message.

I stay away from a refused add on a path where no book exists yet. `openOrCreateChordBook` writes an empty book first when nothing is there, so whether such a refusal leaves an empty file probably depends on the order in which the command checks its arguments. That would have to be settled as a decision about behaviour before a test could pin it. The cases here rest on files that already exist, on a dump that fails because there is nothing to read, and on adds that succeed.

@@ -13,7 +13,29 @@
 using document_test::bytesOf;
 using document_test::sample;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Runs a command that must leave the file at path alone: the same bytes
+// afterwards, and no new file where there was none.
+CliRun runLeavingFile(Command command, const std::vector<std::string>& args,
+                      const std::string& path) {
+  const bool existed = pathExists(path);
+  const document_test::Bytes before = bytesOf(path);
+  CliRun run = runCli(command, args);
+  EXPECT_EQ(pathExists(path), existed) << path;
+  EXPECT_EQ(bytesOf(path), before) << path;
+  return run;
+}
+
+// A chord book as the library reads it, not as the command dumps it. The
+// instrument starts as a saz, so that a guitar has to come from the file.
+struct StoredBook {
+  explicit StoredBook(const std::string& path) : book(readChordBook(path, instrument, false)) {}
+
+  InstrumentState instrument = document_test::instrumentState(document_test::kSaz);
+  ChordBook book;
+};
 
 TEST_F(DocumentCommands, BookAddFilesInOrderAndRefusesDuplicates) {
   const std::string book = file("blues.cbk");
@@ -23,11 +45,10 @@
   EXPECT_EQ(runCli(runBook, {"add", book, "--type", "7", "--frets", "x,0,2,0,2,0"}).out,
             "Filed under \"7\" as fretlet 1 of 1 (chord type 1 of 2)\n");
 
-  const document_test::Bytes before = bytesOf(book);
-  const CliRun again = runCli(runBook, {"add", book, "--type", "7", "--frets", "x,0,2,0,2,0"});
+  const CliRun again =
+      runLeavingFile(runBook, {"add", book, "--type", "7", "--frets", "x,0,2,0,2,0"}, book);
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.out, "Fretlet exists\n");
-  EXPECT_EQ(bytesOf(book), before);
 
   const CliRun json = runCli(runBook, {"dump", book, "--json"});
   EXPECT_EQ(json.status, 0);
@@ -37,6 +58,35 @@
             "\"frets\":[-1,0,2,0,2,0]}]},"
             "{\"name\":\"9\",\"fretlets\":[{\"rootString\":1,\"position\":-2,"
             "\"frets\":[-1,3,2,3,3,3]}]}]}\n");
+
+  const StoredBook stored(book);
+  EXPECT_EQ(stored.instrument.currentInstrument, kGuitar);
+  EXPECT_EQ(stored.instrument.tuning, instrumentTable[kGuitar].defaultTuning);
+  ASSERT_EQ(stored.book.chords().size(), 2u);
+  const FretletRecord& fixed = stored.book.chords().front().fretlets.front();
+  EXPECT_THAT(fixed.frets, ElementsAre(-1, 0, 2, 0, 2, 0));
+  EXPECT_FALSE(fixed.movable());
+  EXPECT_TRUE(stored.book.chords().back().fretlets.front().movable());
+}
+
+// A shape is a duplicate only under the type that already has it.
+TEST_F(DocumentCommands, BookAddFilesOneShapeUnderTwoTypes) {
+  const std::string book = file("shapes.cbk");
+  ASSERT_EQ(runCli(runBook, {"add", book, "--type", "7", "--frets", "x,0,2,0,2,0"}).status, 0);
+  ASSERT_EQ(runCli(runBook, {"add", book, "--type", "9", "--frets", "x,0,2,0,2,0"}).status, 0);
+  const CliRun second = runCli(runBook, {"add", book, "--type", "7", "--frets", "x,3,2,3,1,x"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_THAT(second.out, HasSubstr(" of 2 (chord type 1 of 2)\n"));
+
+  const StoredBook stored(book);
+  ASSERT_EQ(stored.book.chords().size(), 2u);
+  const BookChord& seventh = stored.book.chords().front();
+  EXPECT_EQ(seventh.name.str(), "7");
+  EXPECT_EQ(seventh.fretlets.size(), 2u);
+  const BookChord& ninth = stored.book.chords().back();
+  EXPECT_EQ(ninth.name.str(), "9");
+  ASSERT_EQ(ninth.fretlets.size(), 1u);
+  EXPECT_THAT(ninth.fretlets.front().frets, ElementsAre(-1, 0, 2, 0, 2, 0));
 }
 
 TEST_F(DocumentCommands, BookAddKeepsTheBooksOwnInstrument) {
@@ -46,14 +96,19 @@
   ASSERT_EQ(created.status, 0) << created.err;
   // A later add without --instrument still files four strings.
   EXPECT_EQ(runCli(runBook, {"add", book, "--type", "m", "--frets", "0,1,3,0"}).status, 0);
-  const CliRun wrong = runCli(runBook, {"add", book, "--type", "m", "--frets", "0,1,3,0,0,0"});
+  const CliRun wrong =
+      runLeavingFile(runBook, {"add", book, "--type", "m", "--frets", "0,1,3,0,0,0"}, book);
   EXPECT_EQ(wrong.status, 2);
   // Asking an existing book for another instrument is refused.
-  EXPECT_EQ(
-      runCli(runBook, {"add", book, "--instrument", "guitar", "--type", "m7", "--frets", "0,1,3,0"})
-          .status,
-      2);
+  const CliRun other = runLeavingFile(
+      runBook, {"add", book, "--instrument", "guitar", "--type", "m7", "--frets", "0,1,3,0"}, book);
+  EXPECT_EQ(other.status, 2);
   EXPECT_THAT(runCli(runBook, {"dump", book, "--json"}).out, HasSubstr("\"instrument\":10"));
+
+  const StoredBook stored(book);
+  EXPECT_EQ(stored.instrument.currentInstrument, document_test::kMandolin);
+  EXPECT_EQ(stored.instrument.tuning, instrumentTable[document_test::kMandolin].defaultTuning);
+  EXPECT_EQ(stored.book.totalFretlets(), 2u);
 }
 
 TEST_F(DocumentCommands, BookDumpNamesNoRootStringForAMutedFretletRootedOffTheInstrument) {
@@ -64,7 +119,7 @@
       "\x09\0\0\0chordbook\x65\0\0\0\x0A\x37\x3E\x45\x4C\x01\0\0\0\0\0\0\0\x01\0\0\0"
       "\x05\xFE\xFF\xFF\xFF\xFF",
       40);
-  const CliRun dump = runCli(runBook, {"dump", book});
+  const CliRun dump = runLeavingFile(runBook, {"dump", book}, book);
   EXPECT_EQ(dump.status, 0) << dump.err;
   EXPECT_THAT(dump.out, HasSubstr("\n    movable (rows relative to the top fret)\n"));
 }
@@ -82,7 +137,8 @@
   EXPECT_EQ(runCli(runBook, {"add", book, "--type", "5", "--frets", "3,5,5,x,x,x"}).status, 1);
   EXPECT_EQ(bytesOf(book), half);
 
-  const CliRun missing = runCli(runScore, {"dump", file("nothing.score")});
+  const std::string nothing = file("nothing.score");
+  const CliRun missing = runLeavingFile(runScore, {"dump", nothing}, nothing);
   EXPECT_EQ(missing.status, 1);
   EXPECT_FALSE(missing.err.empty());
   EXPECT_EQ(runCli(runBook, {"dump"}).status, 2);
@@ -112,7 +168,9 @@
               AllOf(HasSubstr(R"("title":"a\u0008\u000c\u0001\"\\")"),
                     HasSubstr(R"("locked":true,"owner":"somebody else","ownedByUser":false)"),
                     HasSubstr("\"comment\":\"\xC2\xA9 x\"")));
-  ASSERT_EQ(runCli(runScore, {"upgrade", file("old.score"), file("new.score")}).status, 0);
+  const CliRun upgrade = runLeavingFile(
+      runScore, {"upgrade", file("old.score"), file("new.score")}, file("old.score"));
+  ASSERT_EQ(upgrade.status, 0) << upgrade.err;
   EXPECT_EQ(bytesOf(folder_ / "new.score"), current);
 }
 
